The response parser tests spend avoidable work around the parser. The sweep over cut positions runs the helper for each position of each sample answer, and each run builds its trace text from temporary strings, grows a fresh buffer and then copies the result to return it. The header bound test does the same with a trace of roughly a quarter of a megabyte. Please cut this allocation and copying so that the sweep stays cheap as samples grow. Trace texts and existing checks must stay the same, and a test should pin that no answer's trace leaks into the next.

The hot path in these tests is the sweep in FramingsAndEventsWhateverThePieces. For each sample it calls Parse with cut running from 0 to c.bytes.size() inclusive, so an answer of 43 bytes is parsed 44 times. Each parse reads the whole answer, which makes the sweep quadratic in the length of a sample. Whatever the helper spends around the parser is multiplied by the same count.

The parsing itself has to stay. The sweep exists to show that the first piece can end at any byte and the events still come out the same, so every position needs its own two calls. I could advance one parser a byte at a time and copy its state at each position, but then the prefix would no longer arrive as one piece. That is a different check from the present one, so I leave the number of parses alone and look only at the overhead.

That overhead sits in three places. The first is Trace::Piece, which wraps each span in a std::string before inserting it, and for a new kind builds kind + std::string(at, n) + " " before appending. Trace::Status does the same kind of concatenation. None of these temporaries is needed, because std::string can append or insert directly from a pointer and a length.

The second is the lifetime of the text. Parse creates a Trace on each call, so the text starts with no reserved capacity and grows again for every cut. Take the answer with Content-Length: 5 and the body hello. Its trace is "S200 NContent-Length V5 H Bhello M", which is 34 characters, more than the usual small-string buffer holds. The sweep therefore typically goes to the heap again at each of its 44 positions for the same 34 characters.

The third is the return statement. It evaluates trace.text + (...), which makes a new string even when the right-hand side is empty. For a short sample this is one more small copy. For HeaderSectionIsBounded it is a copy of nearly the whole input: that test appends a 28-byte filler line to a 17-byte status line until the size passes kHttpMaxHeaderSection, which is 262144. It stops after 9362 filler lines, at 262153 bytes, and each filler line the parser reports becomes 28 characters of trace.

My approach is to separate the parse from the ownership of the trace. A function ParseInto takes the Trace by reference and leaves the result in it, and Parse remains as a thin wrapper for callers that want one string. The sweep declares a single Trace outside its loops and passes it each time. The malformed-answer checks keep calling Parse exactly as they do now, since they run each input once and gain nothing from sharing a buffer.

Reuse brings one real hazard, which is last_. Piece joins a span to the preceding text when last_ equals the kind, and last_ is only cleared today because every Trace is new. Suppose a trace stops at a name and the text alone is cleared. The next answer records "S200 ", and its first name, Age, would then be inserted before the trailing space, giving "S200Age " instead of "S200 NAge ". So the new Reset clears the text and sets last_ back to 0 together.

Reset also reserves room for the answer about to be parsed. A trace is about as long as its input, because the delimiters of a header line take roughly the space that the kind letters and spaces take here. The input size is therefore a good hint, and if a trace does run longer the string simply grows. I call reserve only when the capacity is too small. Before C++20, reserve with a smaller argument is a request to shrink, and some libraries honour it, which would bring back the reallocations I want to avoid.

The joining rule has to keep its exact result, so I keep the insertion at text.size() - 1 and change only its source. If a body arrives as hel and then lo, the text ends in "Bhel " after the first span. Today a temporary holding lo goes in before the space and gives "Bhello ". With the pointer and length passed directly, the result is again "Bhello ", without the temporary. I considered removing the last character, appending and putting a space back, but that assumes the last character is a space. Complete writes "M" with no space after it, so the insertion is the safer form.

Empty spans need the same care, because the parser reports an empty header value as one empty span. Appending zero characters still leaves the kind letter and the space, so the text gains "V " just as it does now. That output is what keeps the names on either side of an empty value apart, so it must not turn into an early return for n == 0.

The suffix for a stopped parser stays the same text: " !" followed by p.error in decimal, written only when used differs from bytes.size(). Appending it to the trace in place replaces the conditional string and the concatenation. In Parse, text is a member of a local object, so a plain return would copy it. I use std::move there, which hands over the large buffer in the header bound case. That needs the utility header, and I include the string header as well, since the file uses std::string throughout.

For the header bound test I also reserve the input once. The loop appends only while the size is at most kHttpMaxHeaderSection, so the final size is never more than that bound plus one filler line, and this sum is the right amount to reserve. The input bytes and the expected error 4 are unchanged. I prefer this to running the parser with null callbacks, which would avoid the trace entirely but would also stop the test from exercising the events over a long header section.

A test should pin down the new responsibility of Trace directly. It can call the callbacks by hand: two name spans must join, an empty value must show as "V ", and after a reset at a name the next trace must read "S200 NAge ". It can then parse an answer that ends in error 7 and a well-formed one into the same trace, and expect the second text with no trace of the error suffix.

I also want the test to show that the buffer survives, because otherwise a later change could lose the benefit without any check noticing. Resetting for a shorter answer must leave the capacity at least as large as it was. The mainstream standard libraries keep the capacity on clear, so this holds in practice. I assert nothing about timing, since such a check would be unreliable, and the sweep keeps comparing the full text at every cut with the same failure message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "remote/http_response_parser.h"
 #include "remote/http_url.h"
@@ -17,7 +19,13 @@
   static Trace &Of(void *user) { return *static_cast<Trace *>(user); }
   // Each callback returns 0 so parsing goes on; a non-zero return stops the parser with
   // HTTP_PARSE_STOPPED, as StopFromAnEventEndsParsing checks.
-  static int Status(void *u, int code) { Of(u).text += "S" + std::to_string(code) + " "; return 0; }
+  static int Status(void *u, int code) {
+    std::string &out = Of(u).text;
+    out += 'S';
+    out += std::to_string(code);
+    out += ' ';
+    return 0;
+  }
   static int Name(void *u, const char *at, size_t n) { Of(u).Piece('N', at, n); return 0; }
   static int Value(void *u, const char *at, size_t n) { Of(u).Piece('V', at, n); return 0; }
   static int Headers(void *u) { Of(u).text += "H "; return 0; }
@@ -29,11 +37,23 @@
     // last_ decides whether pieces join, and Status, Headers and Complete never reset it. Two
     // names therefore stay apart only if an empty value arrives between them as its own event.
     if (!text.empty() && last_ == kind) {
-      text.insert(text.size() - 1, std::string(at, n));
+      text.insert(text.size() - 1, at, n);
       return;
     }
-    text += kind + std::string(at, n) + " ";
+    // Written straight into `text`: the cut sweep comes through here for every span of every parse.
+    text += kind;
+    text.append(at, n);
+    text += ' ';
     last_ = kind;
+  }
+  // Makes the trace ready for another answer of `input_size` bytes and keeps its buffer. last_ goes
+  // back too, or the first piece of the new answer could join the last kind of the old one.
+  void Reset(size_t input_size) {
+    text.clear();
+    last_ = 0;
+    // A trace is about as long as its input. Asking for less than the capacity may shrink the
+    // buffer before C++20, hence the test.
+    if (text.capacity() < input_size) text.reserve(input_size);
   }
   char last_ = 0;
 };
@@ -43,11 +63,12 @@
 const http_response_events kTraceEvents = {Trace::Status, Trace::Name,    Trace::Value,   nullptr,
                                            Trace::Headers, Trace::Body, Trace::Complete};
 
-// Feeds `bytes` cut at `cut` (0: in one piece); returns trace + parser state.
-std::string Parse(const std::string &bytes, size_t cut = 0, bool close = true) {
+// Feeds `bytes` cut at `cut` (0: in one piece); leaves trace + parser state in `trace`. What
+// `trace` held before is dropped, but its buffer is used again, so a loop can share one.
+void ParseInto(const std::string &bytes, size_t cut, bool close, Trace &trace) {
   http_response_parser p;
   http_response_parser_init(&p);
-  Trace trace;
+  trace.Reset(bytes.size());
   size_t used = 0;
   // With a cut inside the bytes, the first call gets bytes [0, cut); for example, 10 bytes cut at
   // 4 feed 4 bytes, then the 6 from offset 4.
@@ -63,7 +84,18 @@
   if (close && used == bytes.size()) http_response_parser_finish(&p, &kTraceEvents, &trace);
   // Leftover bytes mean the parser stopped; its error code follows " !", which the malformed tests
   // search for.
-  return trace.text + (used == bytes.size() ? "" : " !" + std::to_string(p.error));
+  if (used != bytes.size()) {
+    trace.text += " !";
+    trace.text += std::to_string(p.error);
+  }
+}
+
+// The same with a trace of its own, for answers parsed once; returns the text.
+std::string Parse(const std::string &bytes, size_t cut = 0, bool close = true) {
+  Trace trace;
+  ParseInto(bytes, cut, close, trace);
+  // `text` is a member, so returning it without the move would copy it.
+  return std::move(trace.text);
 }
 
 struct Case {
@@ -85,15 +117,42 @@
        "S200 NContent-Length V1 H Bx M"},
       {"no reason phrase", "HTTP/1.1 401\r\nContent-Length: 0\r\n\r\n", "S401 NContent-Length V0 H M"},
   };
+  // Every answer is parsed once per cut, so all the parses share one trace and its buffer.
+  Trace trace;
   for (const Case &c : cases) {
     // Cut runs up to the size inclusive, so cut 0 and cut equal to the size both test the whole
     // answer in one call.
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      std::string trace = Parse(c.bytes, cut);
+      ParseInto(c.bytes, cut, true, trace);
       // A body or value split by the cut arrives as two spans; Trace joins them.
-      EXPECT_EQ(trace, c.trace) << c.name << " cut at " << cut;
+      EXPECT_EQ(trace.text, c.trace) << c.name << " cut at " << cut;
     }
   }
+}
+
+TEST(HttpResponseParser, ReusedTraceKeepsNothingOfTheLastAnswer) {
+  Trace trace;
+  // Spans of one kind join, and an empty span still shows its kind.
+  Trace::Name(&trace, "Loca", 4);
+  Trace::Name(&trace, "tion", 4);
+  Trace::Value(&trace, "", 0);
+  EXPECT_EQ(trace.text, "NLocation V ");
+  // The old trace ends at a name; the first name after the reset must not join it.
+  Trace::Name(&trace, "Age", 3);
+  trace.Reset(0);
+  EXPECT_EQ(trace.text, "");
+  Trace::Status(&trace, 200);
+  Trace::Name(&trace, "Age", 3);
+  EXPECT_EQ(trace.text, "S200 NAge ");
+  // Nor does the error of a stopped parse stay behind.
+  ParseInto("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nab", 0, true, trace);
+  EXPECT_NE(trace.text.find("!7"), std::string::npos);
+  ParseInto("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0, true, trace);
+  EXPECT_EQ(trace.text, "S200 NContent-Length V5 H Bhello M");
+  // A shorter answer leaves the buffer as large as it was.
+  const size_t capacity = trace.text.capacity();
+  trace.Reset(1);
+  EXPECT_GE(trace.text.capacity(), capacity);
 }
 
 TEST(HttpResponseParser, MalformedAnswersStopTheParser) {
@@ -113,8 +172,11 @@
 }
 
 TEST(HttpResponseParser, HeaderSectionIsBounded) {
+  const std::string filler = "X-Filler: 0123456789abcdef\r\n";
   std::string endless = "HTTP/1.1 200 OK\r\n";
-  while (endless.size() <= kHttpMaxHeaderSection) endless += "X-Filler: 0123456789abcdef\r\n";
+  // The loop passes the bound by one filler line at most.
+  endless.reserve(kHttpMaxHeaderSection + filler.size());
+  while (endless.size() <= kHttpMaxHeaderSection) endless += filler;
   // The filler never ends the header section, and close is false so finish is not called: the
   // error can come from the size bound alone.
   EXPECT_NE(Parse(endless, 0, false).find("!4"), std::string::npos);
